`TimescaleProxyThriftClient` hands the daemon's reading to its caller unexamined. `vesklib_Timestamp` is sign and magnitude, so a reading with negative `seconds`, or with `nanos` outside 0 to 999999999, is not a proper time stamp, yet `getTime` and `getTimeAndCurrentTimescales` report success with it. The caller then compares or correlates with a wrong value and has no hint that the daemon is at fault. Such a reading should fail the call as invalid protocol data, with a message naming the call, the offending field and its value, and the call's outputs should stay untouched.

`copyReading` moves four fields from the generated Thrift struct into a `vesklib_Timestamp` and checks none of them. Both calls that return a reading, `getTime` and `getTimeAndCurrentTimescales`, go through it, so whatever integers the daemon sends become the time stamp. The limits in `kWireLimits` bound only the lengths of strings and containers. They say nothing about whether a number makes sense.

The numbers do have a required form. `vesklib_Timestamp` is documented as sign and magnitude: its value is -(seconds + nanos / 1e9) when `isNegative` is set. The sign therefore lives in the flag alone, which means `seconds` must not be negative, and `nanos` is the part below one second, so it belongs in 0 to 999999999. Thrift's integers are signed and carry no such rule, so this client is the point where the rule has to be applied, because the Thrift struct becomes the library's own type here.

Two inputs show the effect. Suppose the daemon answers `getTime` with `seconds` -5, `nanos` 250000000 and `isNegative` true. Today the caller gets exactly those fields and a normal return, and the documented formula turns them into +4.75 although the flag says the time is negative. Suppose instead it answers with `seconds` 12 and `nanos` 1500000000. Today that is also accepted, and code that compares `seconds` first places it before a reading of 13 seconds and 0 nanos, although its value is 13.5. With the check, the first call throws and names `seconds` -5, and the second throws and names `nanos` 1500000000.

I consider normalising instead: carry the excess nanos into `seconds` and fold a negative `seconds` into the flag. That would keep the arithmetic value in the second example, but in the first it has to guess whether the daemon means the minus sign, the flag or both. There is also `fractionalNanos`, which would have to follow any change of sign. A daemon that breaks the form is wrong in a way I cannot repair reliably, so refusing the reading is the honest answer.

The failure has to fit the interface, which promises that calls report failures only by Thrift's exceptions and the daemon's own error type. A `TProtocolException` with `INVALID_DATA` is the natural choice, since the client already fails that way when the type bytes of a reply are none of Thrift's. The session turns Thrift's exceptions into statuses, so it probably needs no change, though how it treats this kind of failure is worth confirming. The message carries the call name, the field, the value and the accepted range, because a bare "invalid data" would not tell anyone which side to look at.

The interface also says that outputs are written only when a call succeeds, and that decides the order of work. I want the conversion to return a finished `vesklib_Timestamp`, checked before anything is stored, and the caller's `timestamp` and `uri` or `timescaleUris` to be assigned only afterwards. Today `getTime` writes the timestamp first and then copies the URI, and a string copy can throw for lack of memory after the timestamp has already changed. Moving the URI out of the local `reading` removes that case as well, and `reading` is not used afterwards.

For `getTimeAndCurrentTimescales` a bad reading means that the list of URIs is refused too, even if the list itself is fine. The two arrive in one reply and the call has one outcome, so a partial success would contradict the contract. The check runs after the generated client has returned, so the reply has been read in full by then, and I see no reason to close the connection from here.

I leave `fractionalNanos` and `isNegative` alone. The documented value of a `vesklib_Timestamp` does not mention `fractionalNanos`, so I have no range to hold it to, and it is passed on as received. A zero reading with `isNegative` set is odd but still evaluates to zero, so it stays accepted. One assumption deserves a check against the daemon: that it does not express a leap second as `nanos` of 1000000000 or more, because such a reading is now refused.

A test should pin down the edges through both calls. `nanos` of 0 and 999999999 and `seconds` of 0 pass with every field unchanged, including when `isNegative` is true. `nanos` of -1 and 1000000000 and `seconds` of -1 throw `TProtocolException` with type `INVALID_DATA`. In each failing case the test should fill the outputs beforehand and confirm that they keep those contents. The check stays a template over the reading type, as `copyReading` is now, so both calls share the same rule.

@@ -1,8 +1,10 @@
 #include "vesklib/timescaleProxyIpc/thriftClient.h"
 
+#include <string>
 #include <utility>
 
 #include <thrift/TOutput.h>
+#include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TSocket.h>
 
@@ -20,6 +22,8 @@
 // A daemon's lengths are bounded: far above a URI or an error detail, and a
 // target's list of timescales.
 constexpr rpc::WireLimits kWireLimits{/*stringBytes=*/1024 * 1024, /*containerElements=*/1024};
+// A reading's nanos are what is left below one whole second.
+constexpr int32_t kNanosPerSecond = 1000 * 1000 * 1000;
 
 // Thrift also reports on its global output, to standard error, what it then
 // throws (a refused connect, a reset); the session turns those exceptions into
@@ -32,12 +36,30 @@
   ThriftOutputSilencer() { apache::thrift::GlobalOutput.setOutputFunction(discardThriftOutput); }
 } const thriftOutputSilencer;
 
+[[noreturn]] void refuseReading(const char* call, const char* field, int64_t value, const char* expected) {
+  throw apache::thrift::protocol::TProtocolException(
+      apache::thrift::protocol::TProtocolException::INVALID_DATA,
+      std::string(call) + ": the daemon's reading has " + field + " " + std::to_string(value) + ", expected " +
+          expected);
+}
+
+// The daemon's reading as a time stamp. A vesklib_Timestamp is sign and
+// magnitude, while Thrift's integers are signed and carry no range: a reading
+// that is not of that form is refused, not normalised, since a minus sign
+// beside isNegative leaves open which of the two the daemon means.
+// fractionalNanos is passed on as received.
 template <typename Reading>
-void copyReading(const Reading& reading, vesklib_Timestamp* timestamp) {
-  timestamp->seconds = reading.seconds;
-  timestamp->nanos = reading.nanos;
-  timestamp->fractionalNanos = reading.fractionalNanos;
-  timestamp->isNegative = reading.isNegative;
+vesklib_Timestamp checkedTimestamp(const Reading& reading, const char* call) {
+  if (reading.seconds < 0) refuseReading(call, "seconds", reading.seconds, "0 or more");
+  if (reading.nanos < 0 || reading.nanos >= kNanosPerSecond) {
+    refuseReading(call, "nanos", reading.nanos, "0 to 999999999");
+  }
+  vesklib_Timestamp timestamp;
+  timestamp.seconds = reading.seconds;
+  timestamp.nanos = reading.nanos;
+  timestamp.fractionalNanos = reading.fractionalNanos;
+  timestamp.isNegative = reading.isNegative;
+  return timestamp;
 }
 
 }  // namespace
@@ -71,8 +93,10 @@
 void TimescaleProxyThriftClient::getTime(vesklib_Timestamp* timestamp, std::string* uri) {
   timestampService::TimestampInfo reading;
   client_.getTime(reading, kTimeId);
-  copyReading(reading, timestamp);
-  *uri = reading.uri;
+  // Whatever can throw comes before the first output is written.
+  const vesklib_Timestamp checked = checkedTimestamp(reading, "getTime");
+  *timestamp = checked;
+  *uri = std::move(reading.uri);
 }
 
 int32_t TimescaleProxyThriftClient::getApiVersion() { return client_.getApiVersion(); }
@@ -81,7 +105,9 @@
                                                              std::vector<std::string>* timescaleUris) {
   timestampService::TimeInfo reading;
   client_.getTimeAndCurrentTimescales(reading);
-  copyReading(reading.timestamp, timestamp);
+  // A refused reading refuses the list as well: the reply is one result.
+  const vesklib_Timestamp checked = checkedTimestamp(reading.timestamp, "getTimeAndCurrentTimescales");
+  *timestamp = checked;
   *timescaleUris = std::move(reading.timescaleUris);
 }
 
